Several checks of the reading normalization accept wrong rules. A typed "shi" could become a one-kana reading, words could be deduplicated by reading alone, and two import errors could swap their kinds without any check failing. Table entries are checked for key length, but not for lower-case letters or for giving one or two hiragana. Line breaks are tried only inside a word, form feed is missing, and the failure message prints the invisible character itself. The tests should tell the intended rules from these near misses, with every present expectation kept, so that a regression in importing readings is noticed.

The expectations here are exact, but many inputs are too easy. A test for a rule is useful only when a plausible wrong version of that rule gives another answer, and in several places the wrong version gives the same one. The functions themselves look right as their header describes them, so the fault I want to fix is in the checks.

The clearest case is the minimum length of a reading. Around the refusals in the normalization test, the one-kana inputs are "a" and "あ", and both have one character before and after conversion. An implementation that counted the characters of the input instead of the kana of the result would refuse both and pass. With "shi" that implementation sees three characters and returns し, although the header promises a reading of at least 2 characters or nothing.

So I add inputs whose length changes on the way. "shi" and "nn" are several letters for one kana, "ｶﾞ" is two half-width characters that compose into が, and " あ " is a single kana once its blanks are trimmed. All four must give std::nullopt. On the other side of the limit, "kya" must give きゃ and "あい" must stay あい, because two kana are enough. Without these two, a limit of three could slip in unnoticed by the new refusals.

Deduplication has the same problem. The present batch is a, a, b with b already in the dictionary, and the expected result is one word and 2 duplicates. A version that compares only the readings gives exactly that, and so does a version that compares only the words. Japanese has many homophones, so comparing readings alone would silently lose words on import, and this is the mistake I most want the test to catch.

The new batch mixes entries that share one half with another entry. あい/藍 shares its reading with あい/愛, まな/愛 shares its word, and かき/牡蠣 shares its reading with the existing かき/柿. The correct result keeps four words and counts 3 duplicates. Comparing readings alone would keep two words and count 5, while comparing words alone would keep three and count 4. The batch also starts with まな, so a result sorted by reading differs from the input order, which the header says is kept.

For refused words, the present list puts each control character between 東 and 京. That leaves open what happens at the ends, where trimming takes place. The header says that line breaks are not blanks, so a word that ends in a line feed must be refused and not quietly cleaned. I therefore try each line break before, inside and after the word. I also check isLineBreakScalar and isBlankScalar for the same character, because the refusal at the ends rests on that distinction.

The tab has to stay outside that loop. It is a blank, so at the ends it is trimmed and the word is kept, but inside the word it is refused. One check covers the inside position, and the new accepted word " 東 京\t" has a tab at its end. That word also shows that an ordinary space between the characters survives, which a rule that refused any inner blank would violate.

The present list also lacks form feed, which the header names among the line breaks, and its comment speaks of any other control character, which is more than the header promises. I correct the comment to tabs and line breaks. The failure message currently prints the word itself, so a failure for U+2028 or U+0085 would probably show nothing useful on a terminal. Building the words from a character lets the message give its number instead. For words made of blanks alone, the message gives their length, and I add a mix of tab, ideographic space and no-break space to the two present cases.

In the romaji table, the loop binds both key and kana but looks only at the length of the key. The count of 217 notices a lost or added key, but not an entry whose kana is wrong in form, such as a katakana or an empty string. The header describes the keys as lower-case ASCII letters and the values as one or two hiragana, so I check both for every entry. isHiraganaReading also accepts ASCII digits, which is why I pair it with containsASCII. This does not prove that each kana is the right one, and I do not want a second copy of the table in the test to do that.

Since the loop then relies on isHiraganaReading, that function deserves firmer checks of its own. Next to the empty text, it has one accepted and one refused example, "2ばんめ" and "ばんA". A version that forgot ー or ゝ, or one that accepted kanji, would pass both. I add readings with ー, ゝ, ゞ and ・ and a run of digits, and I refuse katakana, half-width katakana, a full-width digit, an inner blank, kanji and an ASCII hyphen.

The letter and half-width checks need their borders. "12-" contains only characters that sort before A, so a test of the form c >= 'A' with no upper bound passes it, and it also accepts "1x". The text "@[`{" holds the four ASCII neighbours of the two letter ranges, so that loose test returns true for it where false is expected. I check A, Z, a and z as well, so that the ranges cannot shrink either. For half-width katakana, the full-width "Ａ！" lies in the same Unicode block and must not count.

The import errors are compared only with each other. If notFound and permissionDenied built each other's kind, notFound would still equal itself and still differ from permissionDenied. Reading kind() from each factory closes that. I also read message(), since the header says that only invalidFormat carries one.

I considered testing helpers such as longestRomajiMatch directly, but they are a separate subject, and here I only want existing checks to tell right from wrong. All new expectations come from the header's descriptions or from conversions that the tests already establish. No present expectation is dropped: each refused word from the old list is still tried, only built differently. If one of the new checks fails, the implementation departs from its own description, and I would look there first before touching the expectation.

@@ -23,6 +23,13 @@
   for (const auto& [key, kana] : table) {
     EXPECT_GE(key.size(), 1u);
     EXPECT_LE(key.size(), 4u) << key;
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << key;
+    // The count above does not notice a malformed kana. A reading may hold digits, a table entry
+    // may not, hence the separate ASCII check.
+    EXPECT_GE(kana.size(), 1u) << key;
+    EXPECT_LE(kana.size(), 2u) << key;
+    EXPECT_TRUE(isHiraganaReading(kana)) << key << " gives " << platform::utf16ToUtf8(kana);
+    EXPECT_FALSE(containsASCII(kana)) << key << " gives " << platform::utf16ToUtf8(kana);
   }
   // The samples favour spellings that no simple pattern predicts: "ci" gives し while "ca" gives か,
   // and "wu" and "whu" both give う.
@@ -76,6 +83,14 @@
       {u"Tokyo", u"ときょ"},
       {u"a", std::nullopt},
       {u"あ", std::nullopt},
+      // The limit counts the kana of the result: several typed characters that make one kana are
+      // refused as well, and two kana are enough.
+      {u"shi", std::nullopt},
+      {u"nn", std::nullopt},
+      {u"ｶﾞ", std::nullopt},
+      {u" あ ", std::nullopt},
+      {u"kya", u"きゃ"},
+      {u"あい", u"あい"},
       {u"けーき", u"けーき"},
       {u"ab1", std::nullopt},
       {u"ヴァイオリン", u"ゔぁいおりん"},
@@ -97,6 +112,13 @@
   EXPECT_EQ(katakanaToHiragana(u"ヷ"), u"ヷ");  // outside the moved range
   EXPECT_TRUE(isHiraganaReading(u"2ばんめ"));
   EXPECT_FALSE(isHiraganaReading(u"ばんA"));
+  // The marks ー, ゝ, ゞ and ・ and the ASCII digits belong to a reading; their look-alikes do not.
+  for (std::u16string_view good : {u"けーき", u"こゝ", u"たゞし", u"あ・い", u"0123456789"}) {
+    EXPECT_TRUE(isHiraganaReading(good)) << platform::utf16ToUtf8(good);
+  }
+  for (std::u16string_view bad : {u"カタカナ", u"ｶﾅ", u"２ばんめ", u"ば ん", u"東京", u"け-き"}) {
+    EXPECT_FALSE(isHiraganaReading(bad)) << platform::utf16ToUtf8(bad);
+  }
   // Empty text holds no offending character and passes, so a caller that needs some text must
   // check for it separately.
   EXPECT_TRUE(isHiraganaReading(u""));
@@ -107,16 +129,36 @@
   EXPECT_FALSE(containsHalfwidthKatakana(u"ア"));
   EXPECT_TRUE(containsASCIILetter(u"1x"));
   EXPECT_FALSE(containsASCIILetter(u"12-"));
+  // Both letter ranges at their ends, then the ASCII characters just outside them.
+  for (std::u16string_view letter : {u"A", u"Z", u"a", u"z"}) {
+    EXPECT_TRUE(containsASCIILetter(letter)) << platform::utf16ToUtf8(letter);
+  }
+  EXPECT_FALSE(containsASCIILetter(u"@[`{"));
+  // Full-width forms are not ASCII, and they share a Unicode block with half-width katakana.
+  EXPECT_FALSE(containsASCIILetter(u"ａ"));
+  EXPECT_FALSE(containsHalfwidthKatakana(u"Ａ！"));
 }
 
 TEST(ReadingNormalizationTest, ImportedWordsAreTrimmedCheckedAndDeduplicated) {
   EXPECT_EQ(makeImportedWord(u"とうきょう", u" \t東京\u3000"), (ImportedWord{u"とうきょう", u"東京"}));
   EXPECT_EQ(makeImportedWord(u"toukyou", u"東京"), (ImportedWord{u"とうきょう", u"東京"}));
-  // A line break, tab or other control character inside the word refuses it, and a word of blanks
-  // alone is empty once trimmed.
-  for (std::u16string_view bad : {u"東\n京", u"東\r京", u"東\t京", u"東\u2028京", u"東\u2029京", u"東\u0085京",
-                                   u"東\u000B京", u"   ", u""}) {
-    EXPECT_EQ(makeImportedWord(u"とうきょう", bad), std::nullopt) << platform::utf16ToUtf8(bad);
+  // Only the blanks at the ends go; a space inside belongs to the word, but a tab there refuses it.
+  EXPECT_EQ(makeImportedWord(u"とうきょう", u" 東 京\t"), (ImportedWord{u"とうきょう", u"東 京"}));
+  EXPECT_EQ(makeImportedWord(u"とうきょう", u"東\t京"), std::nullopt);
+  // A line break is no blank, so trimming does not remove it and it refuses the word at the ends
+  // too. The message gives its number because the character itself would not show.
+  for (char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+    EXPECT_TRUE(isLineBreakScalar(c)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(isBlankScalar(c)) << "character " << static_cast<int>(c);
+    const std::u16string lineBreak(1, c);
+    for (const std::u16string& bad : {lineBreak + u"東京", u"東" + lineBreak + u"京", u"東京" + lineBreak}) {
+      EXPECT_EQ(makeImportedWord(u"とうきょう", bad), std::nullopt)
+          << "character " << static_cast<int>(c) << " at " << bad.find(c);
+    }
+  }
+  // A word of blanks alone is empty once trimmed.
+  for (std::u16string_view blanks : {u"", u"   ", u"\t\u3000\u00A0"}) {
+    EXPECT_EQ(makeImportedWord(u"とうきょう", blanks), std::nullopt) << blanks.size() << " blanks";
   }
   EXPECT_EQ(makeImportedWord(u"x", u"東京"), std::nullopt);
 
@@ -127,6 +169,16 @@
   const auto result = newImportedWords({a, a, b}, {{u"かき", u"柿"}});
   EXPECT_EQ(result.words, std::vector<ImportedWord>{a});
   EXPECT_EQ(result.duplicates, 2);
+
+  // Only reading and word together make a duplicate: homophones and other readings of the same word
+  // are kept, in the order of the batch. The duplicates are b and the second a and sameWord.
+  const ImportedWord sameReading{u"あい", u"藍"};
+  const ImportedWord sameWord{u"まな", u"愛"};
+  const ImportedWord sameReadingAsExisting{u"かき", u"牡蠣"};
+  const auto mixed = newImportedWords({sameWord, sameReadingAsExisting, a, b, sameReading, a, sameWord},
+                                      {{u"かき", u"柿"}});
+  EXPECT_EQ(mixed.words, (std::vector<ImportedWord>{sameWord, sameReadingAsExisting, a, sameReading}));
+  EXPECT_EQ(mixed.duplicates, 3);
 }
 
 TEST(ReadingNormalizationTest, ImportErrorsCompareByCaseAndMessage) {
@@ -134,6 +186,14 @@
   EXPECT_FALSE(ImportError::invalidFormat(u"x") == ImportError::invalidFormat(u"y"));
   EXPECT_EQ(ImportError::notFound(), ImportError::notFound());
   EXPECT_FALSE(ImportError::notFound() == ImportError::permissionDenied());
+  // Comparing the errors with each other would not notice two swapped kinds, so each is read too.
+  EXPECT_EQ(ImportError::invalidFormat(u"x").kind(), ImportError::Kind::invalidFormat);
+  EXPECT_EQ(ImportError::notFound().kind(), ImportError::Kind::notFound);
+  EXPECT_EQ(ImportError::permissionDenied().kind(), ImportError::Kind::permissionDenied);
+  // Only an invalid format carries a message.
+  EXPECT_EQ(ImportError::invalidFormat(u"読めません").message(), u"読めません");
+  EXPECT_TRUE(ImportError::notFound().message().empty());
+  EXPECT_TRUE(ImportError::permissionDenied().message().empty());
   // what() yields the UTF-16 message as UTF-8; STREQ compares the characters, not the pointers.
   EXPECT_STREQ(ImportError::invalidFormat(u"読めません").what(), "読めません");
 }
